The code that gathers the parameter pages' controls states the same wiring several times. The desktop and touch layouts each spell out the whole bundle, and each names its two sensor pages twice just to hand over the teach-pixel field. The index, number and millimetre writers each set up their own signal blocking, and the mode label writers repeat the same lookup and text conversion. A correction made in one copy is easily missed in another. Please state each of these once, with the same widgets, values, label texts and signal behaviour as today.

DesktopControls and TouchControls build the same LayoutControls value from different panels. Both write out the full brace list: the common controls, the setpoint with its mode, the master sensor, the slave sensor and the baud box. Only the panels vary, yet the member names numSetpoint, BINSWmMode and DROPBaudRate appear in both functions. If LayoutControls gains or reorders a member, two lists have to follow it in step.

The sensor entries are the most awkward part. MasterOf and SlaveOf take the page and, separately, a QSpinBox pointer for the teach-pixel field, because that field is called NEDITeachA on the desktop page and NUMTeachA on the touch page. Each call therefore fetches the same panel twice, as in MasterOf(panels.Para1Panel(), panels.Para1Panel().NEDITeachA). The compiler accepts any spin box as the second argument. A slip such as passing NEDITeachB from the other page would build cleanly and silently bind the master's teach field to the slave's page.

I want the page alone to decide which field is used. A small overload set, TeachPixOf, does this with one function for each of the four sensor page types. MasterOf and SlaveOf then call TeachPixOf(p) in the slot where they used to place the argument. The pairing of a page with its teach field is written once per page, and a call can no longer mix two pages.

I considered detecting the member inside the template with a requires expression, so that a page with NEDITeachA uses it and any other page falls back to NUMTeachA. That is shorter, but it makes the choice depend on which names a form happens to contain. If a touch form ever gained a widget with the desktop name, the selection would change without a word. Overloads on the panel type state the decision outright, and a page type without an overload fails to compile.

MasterOf and SlaveOf still look alike, since they differ in the A or B suffix of every member. I leave them as two templates. Merging them would take a macro that pastes the suffix onto member names, which would defeat searching for a widget by name and would cost more clarity than the repeated list does.

With the teach field settled, the layouts can share one template, LayoutFrom, which takes five pages and holds the only brace list. The setpoint page is a parameter of its own because the desktop layout keeps the setpoint on CalibPanel while the touch layout keeps it on TouchPara0Panel. DesktopControls passes Para0Panel and CalibPanel as two different pages, and TouchControls passes para0 for both. The public functions keep their signatures, so callers that loop over both layouts or pick one through ControlsInUse have nothing to adapt.

As a concrete case, take the touch layout. At present its master teachPix comes from the explicit second argument, panels.TouchPara1Panel().NUMTeachA. Afterwards LayoutFrom hands the TouchPara1Panel to MasterOf, overload resolution picks the TeachPixOf for Ui::TouchPara1Panel, and that returns NUMTeachA, which is the same pointer. Its setpoint is still numSetpoint on TouchPara0Panel. For the desktop layout, the same path yields NEDITeachA on Para1Panel and numSetpoint on CalibPanel.

One detail does shift: the panel accessors become function arguments, so the order in which they are called is no longer fixed by the braces. They are probably plain getters that return a reference to an already created form, in which case the order has no effect. The widgets are still read inside a brace list, and reading a member pointer has no side effect anyway.

The value writers show the second kind of repetition. ShowIndex, ShowNumber and ShowMm each create a QSignalBlocker and then call one setter. The rule that a write from code must not run the widget's handler therefore rests on three separate local variables. Forgetting one in a future writer would let a handler run, and handlers in this program may start an exchange or mirror a value. I put the blocker and the setter call into SetQuietly, which takes the widget, a pointer to its setter and the value.

Passing the setter as a member pointer is what lets the combo box join in, because it uses setCurrentIndex where the spin boxes use setValue. A helper that always called setValue would serve only the two spin box writers. The template deduces the value type from both the setter and the argument, so they have to agree exactly. That is why the casts to int stay in ShowIndex and ShowNumber, while ShowMm passes its double straight through.

The checks before each write stay with the function they belong to. In ShowIndex, a value of 7 on a five-entry box still meets the comparison with box->count() and returns before anything is written, whereas 4 selects the last entry with signals blocked. In ShowNumber, 300 on a field whose maximum is 255 is still clamped in 64 bits and shows 255. The clamp now runs just before the blocker is created instead of just after. Reading minimum() and maximum() emits nothing, so this has no visible effect. I store the clamped result by value, because std::clamp returns a reference to one of its arguments and some of those are temporaries here.

The label writers are the third case. ShowModeLabel and ShowMainModeLabel together contain four lines that combine LabelOf, setText and the Text conversion. Text has no purpose in them beyond feeding setText, so I fold the Latin-1 conversion into SetModeLabel, which handles one page. ShowModeLabel then calls ShowMainModeLabel for the main window and SetModeLabel for the two touch pages, in the same order as now. The conversion still passes the length explicitly, since a string_view need not end in a null, and the comment explaining that moves along with it.

The comments need some care as well. The opening description says that the layouts differ in where the setpoint sits and in which teach-pixel field is used, and those differences now sit behind the panels passed in and TeachPixOf. The remark on ShowIndex about how long the blocker lasts belongs with SetQuietly, because that is where the blocker now lives. Everything new goes into the unnamed namespace, so the header does not change.

A test should pin down the wiring first: for each layout, the master and slave teachPix pointers, the setpoint pointer and the baud pointer should equal the named members of the expected panels. That catches a swapped page, which no type check on LayoutControls would. For the writers, a handler connected to the widget's change signal should stay silent while an index, a number and a millimetre value are shown, and signals should work again afterwards. For the labels, three distinct texts in one ModeLabel should land on the three pages in the right places, and ShowMainModeLabel should leave both touch labels alone.

@@ -1,9 +1,10 @@
 /*
  * Gathers the widgets of the desktop or touch parameter pages into grouped bundles, and writes and
  * reads those widgets for the rest of the program. Common, MasterOf and SlaveOf copy a page's
- * like-named members into CommonControls and SensorControls. DesktopControls and TouchControls
- * therefore differ only in the panels they draw from, in where the setpoint sits and in which
- * teach-pixel field is used. The Show helpers write values without firing handlers. The Read
+ * like-named members into CommonControls and SensorControls, and LayoutFrom joins these into one
+ * layout. DesktopControls and TouchControls therefore differ only in the panels they pass to it.
+ * TeachPixOf covers the one field whose name depends on the layout. The Show helpers write values
+ * without firing handlers; all but ShowThreshold block the widget's signals to do so. The Read
  * helpers turn the widgets back into the unsigned integers of the frame. Mode labels go to the
  * main window and to both touch display pages.
  */
@@ -46,20 +47,33 @@
             p.DROPpolarity,     p.NUMToleranceUP,   p.NUMToleranceLO};
 }
 
-// The teach-pixel field is passed in because its member name differs between layouts: NEDITeachA
-// on the desktop page and NUMTeachA on the touch page.
-template <class Page> SensorControls MasterOf(Page& p, QSpinBox* teachPix) {
+// The teach-pixel field is the one sensor control whose member name differs between the layouts.
+// The page's type selects it, so a page cannot be paired with the field of another page.
+QSpinBox* TeachPixOf(Ui::Para1Panel& p) {
+    return p.NEDITeachA;
+}
+QSpinBox* TeachPixOf(Ui::Para2Panel& p) {
+    return p.NEDITeachB;
+}
+QSpinBox* TeachPixOf(Ui::TouchPara1Panel& p) {
+    return p.NUMTeachA;
+}
+QSpinBox* TeachPixOf(Ui::TouchPara2Panel& p) {
+    return p.NUMTeachB;
+}
+
+template <class Page> SensorControls MasterOf(Page& p) {
     return {p.numPowerA,       p.ringOperationModeA,
             p.DROPvthdmodeA,   p.numVideoSmoothA,
-            teachPix,          p.numTeachMmA,
+            TeachPixOf(p),     p.numTeachMmA,
             p.numEvalBeginA,   p.numEvalEndA,
             p.SLIDEVideoTHD_A, p.CBTNSaveVideoThresholdA};
 }
 
-template <class Page> SensorControls SlaveOf(Page& p, QSpinBox* teachPix) {
+template <class Page> SensorControls SlaveOf(Page& p) {
     return {p.numPowerB,       p.ringOperationModeB,
             p.DROPvthdmodeB,   p.numVideoSmoothB,
-            teachPix,          p.numTeachMmB,
+            TeachPixOf(p),     p.numTeachMmB,
             p.numEvalBeginB,   p.numEvalEndB,
             p.SLIDEVideoTHD_B, p.CBTNSaveVideoThresholdB};
 }
@@ -84,32 +98,47 @@
     return p.labelTrigger;
 }
 
-// Latin-1 maps each byte to one character. The length is passed explicitly because a string_view
-// need not end in a null.
-QString Text(std::string_view text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+// Writes one slot's label on one page. Latin-1 maps each byte to one character. The length is
+// passed explicitly because a string_view need not end in a null.
+template <class Page> void SetModeLabel(Page& p, ModeLabelSlot slot, std::string_view text) {
+    LabelOf(p, slot)->setText(
+        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Joins the pages of one layout. The setpoint's page is a parameter of its own because only the
+// touch layout keeps the setpoint on the common page.
+template <class CommonPage, class SetpointPage, class MasterPage, class SlavePage,
+          class ConnectPage>
+LayoutControls LayoutFrom(CommonPage& common, SetpointPage& setpoint, MasterPage& master,
+                          SlavePage& slave, ConnectPage& connect) {
+    return {Common(common),
+            {setpoint.numSetpoint, setpoint.BINSWmMode},
+            MasterOf(master),
+            SlaveOf(slave),
+            connect.DROPBaudRate};
+}
+
+// Calls the setter with the widget's signals blocked, so no handler runs. The blocker lasts until
+// the function returns.
+template <class Widget, class Value>
+void SetQuietly(Widget* widget, void (Widget::*setter)(Value), Value value) {
+    const QSignalBlocker quiet(widget);
+    (widget->*setter)(value);
 }
 
 } // namespace
 
 // In the desktop layout the setpoint and its mode live on CalibPanel, not on the common page.
 LayoutControls DesktopControls(ui::PanelSet& panels) {
-    auto& calib = panels.CalibPanel();
-    return {Common(panels.Para0Panel()),
-            {calib.numSetpoint, calib.BINSWmMode},
-            MasterOf(panels.Para1Panel(), panels.Para1Panel().NEDITeachA),
-            SlaveOf(panels.Para2Panel(), panels.Para2Panel().NEDITeachB),
-            panels.ConnectPanel().DROPBaudRate};
+    return LayoutFrom(panels.Para0Panel(), panels.CalibPanel(), panels.Para1Panel(),
+                      panels.Para2Panel(), panels.ConnectPanel());
 }
 
 // In the touch layout the setpoint sits on TouchPara0Panel, the same page as the common controls.
 LayoutControls TouchControls(ui::PanelSet& panels) {
     auto& para0 = panels.TouchPara0Panel();
-    return {Common(para0),
-            {para0.numSetpoint, para0.BINSWmMode},
-            MasterOf(panels.TouchPara1Panel(), panels.TouchPara1Panel().NUMTeachA),
-            SlaveOf(panels.TouchPara2Panel(), panels.TouchPara2Panel().NUMTeachB),
-            panels.TouchConnectPanel().DROPBaudRate};
+    return LayoutFrom(para0, para0, panels.TouchPara1Panel(), panels.TouchPara2Panel(),
+                      panels.TouchConnectPanel());
 }
 
 // Each call builds a fresh bundle of pointers, so callers can use the result right away but should
@@ -137,26 +166,23 @@
 }
 
 // A value at or beyond the entry count leaves the box unchanged. For example, 7 on a five-entry
-// box is ignored. The blocker lasts until the function returns.
+// box is ignored.
 void ShowIndex(QComboBox* box, std::uint32_t value) {
     if (value >= static_cast<std::uint32_t>(box->count())) {
         return;
     }
-    const QSignalBlocker quiet(box);
-    box->setCurrentIndex(static_cast<int>(value));
+    SetQuietly(box, &QComboBox::setCurrentIndex, static_cast<int>(value));
 }
 
 // Clamping happens in 64 bits before the cast to int, so a stored 300 on a field with maximum 255
 // shows 255 instead of wrapping.
 void ShowNumber(QSpinBox* field, std::int64_t value) {
-    const QSignalBlocker quiet(field);
-    field->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(value, field->minimum(), field->maximum())));
+    const auto shown = std::clamp<std::int64_t>(value, field->minimum(), field->maximum());
+    SetQuietly(field, &QSpinBox::setValue, static_cast<int>(shown));
 }
 
 void ShowMm(QDoubleSpinBox* field, double mm) {
-    const QSignalBlocker quiet(field);
-    field->setValue(mm);
+    SetQuietly(field, &QDoubleSpinBox::setValue, mm);
 }
 
 // Converts micrometres to millimetres through params::UmToMm and then writes without signals, like
@@ -190,14 +216,14 @@
 // The same slot is written on three windows, each with its own text from the label: the main
 // window, the graph page and the numeric page.
 void ShowModeLabel(ui::PanelSet& panels, ModeLabelSlot slot, const params::ModeLabel& label) {
-    LabelOf(panels.PANEL(), slot)->setText(Text(label.panel));
-    LabelOf(panels.TouchGraphPanel(), slot)->setText(Text(label.touchGraph));
-    LabelOf(panels.TouchNumPanel(), slot)->setText(Text(label.touchNum));
+    ShowMainModeLabel(panels, slot, label.panel);
+    SetModeLabel(panels.TouchGraphPanel(), slot, label.touchGraph);
+    SetModeLabel(panels.TouchNumPanel(), slot, label.touchNum);
 }
 
 // Only the main window's label changes; the two touch labels keep their text.
 void ShowMainModeLabel(ui::PanelSet& panels, ModeLabelSlot slot, std::string_view text) {
-    LabelOf(panels.PANEL(), slot)->setText(Text(text));
+    SetModeLabel(panels.PANEL(), slot, text);
 }
 
 // A sensor's pixel and millimetre teach fields share one flag, so they are always enabled or
